A JPEG is refused with an error, and its image thrown away, when libjpeg hits a fatal error behind the pixels, even though every row has already been read. A missing end marker followed by the start of another JPEG is enough. Such a picture should be returned, with no error text and reported as repaired. Markers that come after the header should also no longer change the resolution or the CMYK inversion of the result. A file that fails before its last row is read must still give a null image, an error and no resolution.

The cause is that `guardedPixels` does two jobs under one jump target. It reads the rows, and then it calls `jpeg_finish_decompress`, which makes libjpeg work through the rest of the file up to the end marker. A fatal error in either job makes the function return false, and `decode` answers false with `fail()`. The caller cannot tell an error in row 3 from an error in the bytes behind the last row.

These two errors mean very different things for the user. In the first case part of the picture is missing. In the second case the image holds every row that libjpeg was asked for, and what failed is only bookkeeping on data that contributes no pixels. Discarding the image there loses something we already have.

Take a baseline JPEG of 64 x 48 pixels whose end marker is missing and which is directly followed by the first bytes of another JPEG. All 48 rows are read and written into the image. Then `jpeg_finish_decompress` meets a second start-of-image marker, which libjpeg treats as fatal. With the present code `guardedPixels` returns false and `decode` returns a null image with libjpeg's message about that marker. With the new code the same input gives the 64 x 48 image, an empty `error` and `repaired` set to true.

I therefore give finishing its own guarded function, `guardedFinish`, with its own `setjmp`. That follows the rule the opening comment states: each step sets the jump target anew, because a target is dead once the function that set it has returned. `guardedPixels` then returns true exactly when the last row has been read, and its false still leads to `fail()`.

The tempting shortcut is to drop `jpeg_finish_decompress` altogether, since `guardedDestroy` releases libjpeg's memory anyway. I decide against it because finishing is also where libjpeg can warn about the end of the file, for example about a missing end marker. Those warnings feed `err.warnings`, and through it `repaired`. Without the call, a file with a damaged tail could be reported as sound.

Another option is to keep one function and let `decode` compare `output_scanline` with `output_height` after a failure. That would work, but it makes the meaning of the return value depend on a second check in another function. Two functions with one meaning each are easier to read, and they match the way the other steps are built.

A failed finish should show up as `repaired`, not as `error`. The public header describes `image` as null on failure and `repaired` as damage that libjpeg got over, so a picture that arrives together with an error text would confuse callers. The new expression is `!soundEnd || err.warnings > 0`, so warnings count as they do today. The header's general remark that fatal errors end the decoding with a message becomes a little less precise for this one case, but the documented fields of `Result` keep their meaning.

The loop in `guardedPixels` needs care once finishing has moved out. Today a pass in which `jpeg_read_scanlines` does not deliver a row leads to `break`, and the early call to `jpeg_finish_decompress` then raises a fatal error. If I kept the `break`, the function would return true with rows missing. So that branch now writes "damaged JPEG file" into `err->message` and returns false. The data lies in memory as a whole, so libjpeg should not have to wait for input, and I do not expect the branch to be taken in practice.

Keeping pictures with a broken tail raises a second question: what else may the tail influence? Today `saw_Adobe_marker` and the density fields are read from `cinfo` after the pixels and after finishing. libjpeg handles application markers wherever it meets them, so a JFIF or Adobe marker behind the pixels can overwrite these fields. Suppose the header states unit 1 and 300 in both directions, and a stray JFIF segment behind the pixels states 72. Today `dpiX` and `dpiY` come out as 72; with the new code they are 300, which is what the header says.

Reading those fields between the rows and the finish would not be enough. For a file with several scans, `jpeg_start_decompress` already reads all the scans up to the end marker before the first row comes out. I therefore take the inversion flag and the resolution right after the choice of `out_color_space`, while `cinfo` still reflects only the header. The inversion then rests on the same markers as `jpeg_color_space`, on which the choice of `cmyk` depends. The density arithmetic stays as it is, so 118 per centimetre is still 299.72 dpi.

Setting the resolution this early has a side effect on failures. Several steps can still fail after that point, and today a failed result carries a resolution of 0. The lambda `fail` therefore begins by resetting `result` to a fresh `Result()` before it fills in the error text. This also drops a half-filled image, so the separate assignment of a null `QImage` is no longer needed.

The several-scans case also marks the limit of what is kept. If such a file has a fatal error between its scans, the error strikes before any row is read, so it remains a failure with its message. Going on with libjpeg's decoder after such an error is not something the library supports, because after a fatal error it should only be aborted or destroyed. That is also why nothing but `guardedDestroy` touches the decoder after a failed `guardedFinish`; `cmykToRgb` works on our own image and runs before it.

Some comments would become false and have to follow. The opening comment lists the steps without finishing and says that a failing step leaves its message for `decode` to report, which is no longer so for the finish. The comment above `guardedPixels` should say what true means now, and the one above `fail` should no longer claim every failure after creation.

A test should take a small baseline JPEG, cut off its two-byte end marker, append the first bytes of another JPEG, and expect the full size, an empty `error`, `repaired` true and the same pixels as the intact file. A second test should put a JFIF segment with a different density between the pixels and the end marker and expect the header's resolution. A third should check that a file which fails after its header is accepted still has `dpiX` and `dpiY` at 0. The existing test that decodes the first two thirds of a file should be unaffected, because libjpeg normally answers missing data with a warning, not a fatal error.

@@ -1,10 +1,14 @@
 /*
  * Decodes JPEG data by taking libjpeg through fixed steps: create, read the header, compute the
- * output size, read the rows, destroy. Each step sits in a guarded function that sets the jump
- * target anew, because a target is dead once the function that set it has returned. The steps
+ * output size, read the rows, finish, destroy. Each step sits in a guarded function that sets the
+ * jump target anew, because a target is dead once the function that set it has returned. The steps
  * share one cinfo and one ErrorManager, where a failing step leaves its message for decode to
  * report. Between the steps decode checks the size and allocates the image that libjpeg writes
  * into.
+ *
+ * The picture is complete once its last row is read. Finishing only works through what the file
+ * holds behind the pixels, so a fatal error there is not reported as a failure: the picture is
+ * kept and counts as repaired.
  */
 #include "pictures/JpegDecoder.h"
 
@@ -97,8 +101,9 @@
     return true;
 }
 
-// `bits` must have room for output_height rows of bytesPerLine each. On a fatal error the result
-// is false even if some rows were already written, and decode then discards the image.
+// `bits` must have room for output_height rows of bytesPerLine each. True means that every row has
+// been read. On a fatal error before that the result is false even if some rows were already
+// written, and decode then discards the image.
 bool guardedPixels(jpeg_decompress_struct* cinfo, ErrorManager* err, unsigned char* bits,
                    long bytesPerLine) {
     if (setjmp(err->jump))
@@ -108,9 +113,22 @@
         // libjpeg advances output_scanline itself, so the target row is worked out afresh on each
         // pass.
         JSAMPROW row = bits + static_cast<long>(cinfo->output_scanline) * bytesPerLine;
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
-            break;
-    }
+        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
+            std::snprintf(err->message, JMSG_LENGTH_MAX, "damaged JPEG file");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Works through what follows the pixels, up to the end marker. Call it only after guardedPixels
+// has succeeded, because libjpeg treats finishing before the last row as a fatal error. False
+// means that the end of the file is damaged; the rows already in the image are not affected.
+// A file with several scans is read to its end by jpeg_start_decompress, so an error between its
+// scans makes guardedPixels fail instead.
+bool guardedFinish(jpeg_decompress_struct* cinfo, ErrorManager* err) {
+    if (setjmp(err->jump))
+        return false;
     jpeg_finish_decompress(cinfo);
     return true;
 }
@@ -176,13 +194,13 @@
     // Has to follow guardedCreate, because creating the decompressor clears every field of cinfo
     // except err and client_data.
     cinfo.progress = &progress.pub;
-    // The exit for every failure after creation: it takes over the message, drops a half-filled
-    // image and releases libjpeg's memory.
+    // The exit for every failure between creation and the last row: it drops a half-filled image
+    // and the resolution, takes over the message and releases libjpeg's memory.
     auto fail = [&]() {
+        result = Result();
         result.error = QString::fromLocal8Bit(err.message);
         if (result.error.isEmpty())
             result.error = QStringLiteral("damaged JPEG file");
-        result.image = QImage();
         guardedDestroy(&cinfo, &err);
         return result;
     };
@@ -199,24 +217,10 @@
     // into a 32-bit image.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-    if (!guardedDimensions(&cinfo, &err))
-        return fail();
-    if (cinfo.output_components != 4 || cinfo.output_width == 0 || cinfo.output_height == 0) {
-        std::snprintf(err.message, JMSG_LENGTH_MAX, "unsupported JPEG colour format");
-        return fail();
-    }
-    // White where the data ends early: libjpeg leaves those rows untouched.
-    result.image = QImage(static_cast<int>(cinfo.output_width),
-                          static_cast<int>(cinfo.output_height), QImage::Format_RGB32);
-    if (result.image.isNull()) {
-        std::snprintf(err.message, JMSG_LENGTH_MAX, "not enough memory for the picture");
-        return fail();
-    }
-    result.image.fill(Qt::white);
-    if (!guardedPixels(&cinfo, &err, result.image.bits(), result.image.bytesPerLine()))
-        return fail();
-    if (cmyk)
-        cmykToRgb(result.image, cinfo.saw_Adobe_marker);
+    // The inversion and the resolution are taken now, while cinfo holds just what the header says.
+    // The later steps read on to the end of the file, and a marker found there could overwrite
+    // these fields.
+    const bool inverted = cinfo.saw_Adobe_marker;
     // Unit 1 is dots per inch, unit 2 dots per centimetre: 118 per centimetre becomes 299.72 dpi.
     // Any other unit leaves the resolution at 0.
     if (cinfo.density_unit == 1 && cinfo.X_density > 0 && cinfo.Y_density > 0) {
@@ -226,7 +230,29 @@
         result.dpiX = cinfo.X_density * 2.54;
         result.dpiY = cinfo.Y_density * 2.54;
     }
-    result.repaired = err.warnings > 0;
+    if (!guardedDimensions(&cinfo, &err))
+        return fail();
+    if (cinfo.output_components != 4 || cinfo.output_width == 0 || cinfo.output_height == 0) {
+        std::snprintf(err.message, JMSG_LENGTH_MAX, "unsupported JPEG colour format");
+        return fail();
+    }
+    // White where the data ends early: libjpeg leaves those rows untouched.
+    result.image = QImage(static_cast<int>(cinfo.output_width),
+                          static_cast<int>(cinfo.output_height), QImage::Format_RGB32);
+    if (result.image.isNull()) {
+        std::snprintf(err.message, JMSG_LENGTH_MAX, "not enough memory for the picture");
+        return fail();
+    }
+    result.image.fill(Qt::white);
+    if (!guardedPixels(&cinfo, &err, result.image.bits(), result.image.bytesPerLine()))
+        return fail();
+    if (cmyk)
+        cmykToRgb(result.image, inverted);
+    // No fail() here: the picture is complete, so a fatal error behind the pixels only marks it as
+    // repaired, and the message it leaves in err is not reported. The call still matters for sound
+    // pictures, because libjpeg may warn about the end of the file only now.
+    const bool soundEnd = guardedFinish(&cinfo, &err);
+    result.repaired = !soundEnd || err.warnings > 0;
     guardedDestroy(&cinfo, &err);
     return result;
 }
